DoToolNeverStoresTheCode promises that do_tool never writes toolcode, yet it tries only tool code 5. A branch for another tool could overwrite the stored code unnoticed. The test should hold do_tool to that promise for each non-zero tool code in the button table.

The test sets Form3->toolcode to 11, calls do_tool(5), and expects toolcode to still be 11 and Pbook1->modified to be true. That is one code out of the whole palette. The rule matters because choosing a tool takes two steps: the caller stores the code, then calls do_tool, and the main window's mouse handlers read toolcode on every event. do_tool probably has branches for particular tools, so a stray assignment in one of them would not show up with code 5.

I take the codes from toolRows() instead of writing a second list, because a tool added to that table is then covered here as well. Pressing the buttons would not answer this question: a button handler stores the code itself, so toolcode ends up equal to the row's code whether or not do_tool also writes it. The direct call has to stay, with a stored code that differs from the argument.

That last condition needs care. If the loop always started from 11, the row with code 11 would prove nothing, since a do_tool that stored its argument would also leave 11. That row therefore starts from 5, and the others start from 11. For example, suppose do_tool wrongly stored its argument only for code 24. The present test calls do_tool(5), finds 11 and passes. The loop calls do_tool(24), finds 24 where it expects 11, and fails with the button's name in the trace. Rows whose code is 0 are skipped, because 0 means that no tool is chosen and there is no code to pass.

The existing call with 5 and its modified check stay as they are. The loop checks toolcode alone: modified is already true by then and nothing in the loop clears it, so checking it again would prove nothing. do_tool takes a std::uint8_t, so the int from the row is cast explicitly. The comment at the top of the file also has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the palette form's tool buttons against the main window. Every button in the table must
  * leave its tool code in toolcode and undo each flag that dirty() sets, and it must take an undo
  * snapshot of the page. Only the eight movers may leave the mover marker showing. Further tests
- * cover which buttons empty the clipboard, do_tool leaving toolcode alone, spray mix and spray
- * width, the bezier flags, the exact mover box size, the single zoom write-back and the tool bar's
- * overlays.
+ * cover which buttons empty the clipboard, do_tool leaving toolcode alone for each tool code in the
+ * table, spray mix and spray width, the bezier flags, the exact mover box size, the single zoom
+ * write-back and the tool bar's overlays.
  */
 #include "Application.h"
 #include "Clipboard.h"
@@ -165,6 +165,19 @@
     Form3->do_tool(5);
     EXPECT_EQ(Form3->toolcode, 11);
     EXPECT_TRUE(Pbook1->modified);
+
+    // The same holds for each tool code in the table. Rows with code 0 are left out, since 0 means
+    // that no tool is chosen.
+    for (const ToolRow& row : toolRows()) {
+        if (row.code == 0) continue;
+        SCOPED_TRACE(row.button);
+        // The stored code must differ from the one passed in, or a do_tool that stores its
+        // argument would go unnoticed; so the row with code 11 starts from 5.
+        int stored = row.code == 11 ? 5 : 11;
+        Form3->toolcode = stored;
+        Form3->do_tool(static_cast<std::uint8_t>(row.code));
+        EXPECT_EQ(Form3->toolcode, stored);
+    }
 }
 
 TEST_F(ToolSelectionTest, PlainAfterMixLeavesSprayMixCleared) {
